The patient flow and retired cadre benchmarks measure a single period, the full generated year. Their results therefore cannot show whether a window's cost grows with the period or is fixed. We want the same measurements for the last three months and the last month of the data too, each beside its plain statement, with the period's length reported. The year's benchmark names must stay as they are. The plain census must also count everyone in hospital at the period's start; today it leaves out patients discharged before the last day, so it is not the figure it claims to be.

All four benchmark functions take their period from file constants: `kFrom` and `kTo` as `QDate` for the windows, and `kFromDay` and `kToDay` as text for the plain statements. Each function therefore measures exactly one period, 2025-12-15 to 2026-12-14. That gives one point per engine, and one point cannot separate a fixed cost from a cost that follows the number of rows in the period. An operator may well ask for a month, so a slow fixed part would matter most in the case that is not measured.

The constants have a second weakness, which their own comment admits: the `QDate` pair and the text pair must be changed together, or the two sides measure different periods. With one period that is tolerable. With three periods it would mean twelve values to keep in step by hand. So I want one description of a period that holds the dates and derives the text from them.

I make that a small struct, `BenchPeriod`, with a name suffix, the two `QDate` values, and functions for the day texts and the length. `fromDay()` formats with "yyyyMMdd", so 2025-12-15 gives "20251215", which is exactly the text that `kFromDay` holds today. The year's plain statements therefore still bind the same day texts, apart from the census correction described below.

The generated year ends on 2026-12-14, and I let the shorter periods end there too. The quarter starts on 2026-09-15 and the month on 2026-11-15. Counting both end days, the three lengths are 365, 91 and 30 days. A common last day keeps each shorter period inside the longer one, so the comparison is between nested ranges of the same data and not between different seasons of it.

The alternative that the library suggests is a numeric argument per benchmark, with the function looking the period up by index. I decide against it because it would append a bare number to every name, the year's included, and a reader of the output would have to know what index 2 means. `RegisterBenchmark` already passes the engine to the function as an extra argument, so passing the period the same way fits the code better.

The names need care, since saved results and filters probably refer to them. The year gets an empty suffix, so "BM_FlowPeriod_Run/SQLite" stays "BM_FlowPeriod_Run/SQLite", and the others become "BM_FlowPeriod_Run/SQLite/Quarter" and "BM_FlowPeriod_Run/SQLite/Month". One consequence is that a filter written as a plain prefix now also matches the shorter periods. An unfiltered run has twelve benchmarks per engine in place of four, each with the same number of iterations as before.

While going through the plain statements for shorter periods I find that the census is wrong. It selects stays with `RYRQ00 < :f` and `CYRQ00 is null or CYRQ00 >= :t`, and `:t` is the last day of the period. That counts only patients who were in hospital before the first day and had not left before the last one. The file's own description says that the census is that of the period's first day, so the bound on the discharge should be the first day.

Take a patient admitted on 20261101 and discharged on 20261120, with the month as the period. Under the present condition "20261120" >= "20261214" is false, so the patient is left out, although the discharge statement does count the discharge. With the bound at the first day, "20261120" >= "20261115" is true and the patient is in the census. The year has the same fault: a stay from 20251201 to 20260110 is missed today, and it is counted once the bound is "20251215".

A patient discharged on the first day itself stays in the census, because the comparison is `>=`. That is right for a count at the start of the day: the discharge statement covers `CYRQ00 >= :f`, so this patient is present at the start and then leaves. A patient admitted on the first day is excluded by `RYRQ00 < :f` and is counted by the admissions statement. No stay is both in the census and among the admissions.

The corrected census needs only the first day, so I give it its own binds and do not pass the `:t` value it no longer uses. I bind the day under two names, `:f` and `:fd`, one per place in the text. The retired cadre statement already uses both names side by side, so this relies on nothing new in how `Select` and the database layer treat binds. The census result is read and discarded, so the "rows" counter is unaffected; only the work done by that statement can change slightly.

Both window benchmarks end in the same loop: click the query button, read `Result->rowCount()`, then set the counter. I move the loop into one template, `TimeQueryButton`, and the setting of the two dates into `SetPeriodDates`. They are templates because the two windows are separate classes that happen to use the same member names. What is timed stays the click and the row count, and the window is still built and shown before the loop starts.

In the retired cadre window the present code sets the from date, the from time, the to date and the to time in that order. With the helper, both dates come first and both times after them. The final values are the same, 00:00:00 and 23:59:59, and setting the times last is the safer order, because a date change that moved a time would be overwritten. The plain statement's combined bounds for the month become "2026111500:00:00" and "2026121423:59:59", which match these inputs.

Each benchmark also gets a "days" counter beside "rows", set by one helper for both sides. It lets a reader divide the milliseconds by the length without looking the dates up. In `RegisterAll` I put the period loop inside the engine loop and outside the four registrations, so the plain statement and the window for one period stay next to each other in the output. The period is copied into the registered benchmark, so its lifetime is no concern.

A check of this should list the benchmarks and confirm that the year's four names per engine are unchanged and that eight suffixed ones join them. It should also confirm "days" values of 365, 91 and 30. On a small database, the two example stays above pin down the census. One thing still has to be checked at the smallest scale in use: whether the retired cadre window shows a message when a month holds no matching stay, since a modal box would stop the run. With a month of generated stays that is probably not the case.

@@ -2,11 +2,16 @@
 // figures that count), each against the plain statements of the same
 // figures:
 //
-//   BM_FlowPeriod_*   the period page over the year by ward, against a
-//                     GROUP BY of the year's admissions, discharges and
-//                     transfers by ward and the census of its first day;
-//   BM_RetiredStays_* the retired cadres by stay over the year, against the
-//                     GROUP BY of their lines by stay and invoice item.
+//   BM_FlowPeriod_*   the period page by ward, against a GROUP BY of the
+//                     period's admissions, discharges and transfers by ward
+//                     and the census of its first day;
+//   BM_RetiredStays_* the retired cadres by stay, against the GROUP BY of
+//                     their lines by stay and invoice item.
+//
+// Each is taken over the whole year ("BM_FlowPeriod_Run/SQLite"), its last
+// three months (".../Quarter") and its last month (".../Month"), so that a
+// cost growing with the period is told apart from a fixed one. The "days"
+// counter gives the period's length.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -24,12 +29,24 @@
 namespace his {
 namespace {
 
-// The generated year ends on 2026-12-14.
-const QDate kFrom(2025, 12, 15), kTo(2026, 12, 14);
-// The same two days as kFrom and kTo, as text for the plain statements; the windows get the QDate
-// form. A change to one pair must be made to the other, or the two sides would measure different
-// periods.
-const QString kFromDay = QStringLiteral("20251215"), kToDay = QStringLiteral("20261214");
+// A period the figures are taken over, its first and last day included. The windows get the QDate
+// form and the plain statements the text made from it, so both sides measure the same days.
+struct BenchPeriod {
+  const char* suffix;  // follows the engine in the benchmark's name
+  QDate from, to;
+
+  QString fromDay() const { return from.toString(QStringLiteral("yyyyMMdd")); }
+  QString toDay() const { return to.toString(QStringLiteral("yyyyMMdd")); }
+  int days() const { return int(from.daysTo(to)) + 1; }
+};
+
+// The generated year ends on 2026-12-14, and every period ends with it, so the shorter ones lie
+// inside the longer ones. The year has no suffix: its benchmarks are named by the engine alone.
+const BenchPeriod kPeriods[] = {
+    {"", QDate(2025, 12, 15), QDate(2026, 12, 14)},
+    {"/Quarter", QDate(2026, 9, 15), QDate(2026, 12, 14)},
+    {"/Month", QDate(2026, 11, 15), QDate(2026, 12, 14)},
+};
 
 // Runs a statement, reads its whole result into grid rows as a window would, and returns their
 // number. The query is finished before the return, so a caller may roll back straight away.
@@ -40,19 +57,47 @@
   return rows;
 }
 
+// What every benchmark here reports beside its time.
+void SetCounters(benchmark::State& state, int rows, const BenchPeriod& period) {
+  state.counters["rows"] = rows;
+  state.counters["days"] = period.days();
+}
+
+// Sets the two date inputs, which both windows have under the same names.
+template <class Window>
+void SetPeriodDates(Window& w, const BenchPeriod& period) {
+  w.edFromDate->setDate(period.from);
+  w.edToDate->setDate(period.to);
+}
+
+// Times the query button of a window whose inputs are set already; "rows" is what its result shows
+// after the last pass.
+template <class Window>
+void TimeQueryButton(benchmark::State& state, Window& w, const BenchPeriod& period) {
+  int rows = 0;
+  for (auto _ : state) {
+    w.BtnQueryClick();
+    rows = w.Result->rowCount();
+  }
+  SetCounters(state, rows, period);
+}
+
 // Four statements make up one pass. The "rows" counter comes from the last of them, the transfers,
 // so it is the number of wards with a transfer in the period and not a total.
-void BM_FlowPeriod_Select(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  const Binds binds{{QStringLiteral(":f"), kFromDay}, {QStringLiteral(":t"), kToDay}};
+void BM_FlowPeriod_Select(benchmark::State& state, Engine engine, const BenchPeriod& period) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  const Binds binds{{QStringLiteral(":f"), period.fromDay()}, {QStringLiteral(":t"), period.toDay()}};
+  // The census looks at the first day alone: admitted before it and not discharged before it. Who
+  // leaves later in the period was still in hospital then.
+  const Binds censusBinds{{QStringLiteral(":f"), period.fromDay()}, {QStringLiteral(":fd"), period.fromDay()}};
   int rows = 0;
   for (auto _ : state) {
     // The census at the start, the admissions, discharges and transfers.
     Select(*db,
            QStringLiteral("select DQBQ00, count(*) from ZY_BRXXB0 where coalesce(BRZT00, '') <> '9' and RYRQ00 < :f"
-                          " and (CYRQ00 is null or CYRQ00 >= :t) group by DQBQ00"),
-           binds);
+                          " and (CYRQ00 is null or CYRQ00 >= :fd) group by DQBQ00"),
+           censusBinds);
     Select(*db,
            QStringLiteral("select RYBQ00, count(*) from ZY_BRXXB0 where coalesce(BRZT00, '') <> '9' and RYRQ00 >= :f"
                           " and RYRQ00 <= :t group by RYBQ00"),
@@ -66,12 +111,12 @@
                   binds);
     db->rollback();
   }
-  state.counters["rows"] = rows;
+  SetCounters(state, rows, period);
 }
 
 // Times the query button on the period page; the window is built, shown and set up once before the
 // loop.
-void BM_FlowPeriod_Run(benchmark::State& state, Engine engine) {
+void BM_FlowPeriod_Run(benchmark::State& state, Engine engine, const BenchPeriod& period) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   auto w = std::make_unique<statistics::TfrmBq_Brldtj>(*db);
@@ -83,27 +128,21 @@
     const QSignalBlocker quiet(w->PageControl1);
     w->PageControl1->setCurrentIndex(statistics::TfrmBq_Brldtj::kPeriod);
   }
-  w->edFromDate->setDate(kFrom);
-  w->edToDate->setDate(kTo);
-  int rows = 0;
-  for (auto _ : state) {
-    w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
+  SetPeriodDates(*w, period);
+  TimeQueryButton(state, *w, period);
   w->close();
 }
 
 // The yardstick groups by stay and invoice item, so a stay billed under three invoice items gives
 // three rows; its "rows" counter counts such pairs, not stays.
-void BM_RetiredStays_Select(benchmark::State& state, Engine engine) {
+void BM_RetiredStays_Select(benchmark::State& state, Engine engine, const BenchPeriod& period) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   // The bare days and the day with time bound the same period; the latter compares with CZRQ00 ||
-  // CZSJ00 as text, from "2025121500:00:00" to "2026121423:59:59".
-  const Binds binds{{QStringLiteral(":f"), kFromDay + QStringLiteral("00:00:00")},
-                    {QStringLiteral(":t"), kToDay + QStringLiteral("23:59:59")},
-                    {QStringLiteral(":fd"), kFromDay}, {QStringLiteral(":td"), kToDay}};
+  // CZSJ00 as text, for the year from "2025121500:00:00" to "2026121423:59:59".
+  const Binds binds{{QStringLiteral(":f"), period.fromDay() + QStringLiteral("00:00:00")},
+                    {QStringLiteral(":t"), period.toDay() + QStringLiteral("23:59:59")},
+                    {QStringLiteral(":fd"), period.fromDay()}, {QStringLiteral(":td"), period.toDay()}};
   int rows = 0;
   for (auto _ : state) {
     // The joins are inner ones: a charge line whose item or invoice item has no match falls out of
@@ -118,28 +157,22 @@
                   binds);
     db->rollback();
   }
-  state.counters["rows"] = rows;
-}
-
-// Times the same year through the window's query button, with the dates and times set once after
+  SetCounters(state, rows, period);
+}
+
+// Times the same period through the window's query button, with the dates and times set once after
 // FormShow.
-void BM_RetiredStays_Run(benchmark::State& state, Engine engine) {
+void BM_RetiredStays_Run(benchmark::State& state, Engine engine, const BenchPeriod& period) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   auto w = std::make_unique<statistics::TFrmZYSF_TJ_BYLXBRTJBR>(*db);
   w->FormShow();
-  w->edFromDate->setDate(kFrom);
+  SetPeriodDates(*w, period);
   w->edFromTime->setTime(QTime(0, 0, 0));
-  w->edToDate->setDate(kTo);
   // The last second of the day, matching the yardstick's "23:59:59", so the final day counts in
   // full on both sides.
   w->edToTime->setTime(QTime(23, 59, 59));
-  int rows = 0;
-  for (auto _ : state) {
-    w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
+  TimeQueryButton(state, *w, period);
   w->close();
 }
 
@@ -150,15 +183,22 @@
       qEnvironmentVariableIntValue("HIS_BENCH_ITERATIONS") > 0 ? qEnvironmentVariableIntValue("HIS_BENCH_ITERATIONS") : 5;
   for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
     const std::string n = e == Engine::SQLite ? "/SQLite" : "/PostgreSQL";
-    // Registers one function per engine under its name plus the engine's suffix, such as
-    // "BM_FlowPeriod_Run/SQLite", with a fixed number of passes.
-    const auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-      benchmark::RegisterBenchmark((name + n).c_str(), fn, e)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    };
-    add("BM_FlowPeriod_Select", BM_FlowPeriod_Select);
-    add("BM_FlowPeriod_Run", BM_FlowPeriod_Run);
-    add("BM_RetiredStays_Select", BM_RetiredStays_Select);
-    add("BM_RetiredStays_Run", BM_RetiredStays_Run);
+    // The periods lie inside the engine, so a plain statement and its window stand next to each
+    // other in the output for each period.
+    for (const BenchPeriod& period : kPeriods) {
+      // Registers one function under its name plus the engine's and the period's suffix, such as
+      // "BM_FlowPeriod_Run/SQLite" or "BM_FlowPeriod_Run/SQLite/Month", with a fixed number of
+      // passes.
+      const auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine, const BenchPeriod&)) {
+        benchmark::RegisterBenchmark((name + n + period.suffix).c_str(), fn, e, period)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+      };
+      add("BM_FlowPeriod_Select", BM_FlowPeriod_Select);
+      add("BM_FlowPeriod_Run", BM_FlowPeriod_Run);
+      add("BM_RetiredStays_Select", BM_RetiredStays_Select);
+      add("BM_RetiredStays_Run", BM_RetiredStays_Run);
+    }
   }
 }
 
